The wave store benchmarks time opening, duplicating, copying and saving, all on a buffer as a whole. Nothing shows what the store costs when sample data is read or moved a piece at a time, so a slowdown there would go unnoticed.

Please add cases that report MB/s for reading the big file in pieces, in order and scattered, from each storage kind, and for moving frames inside temporary-file and memory buffers, with pieces of 4 KB, 64 KB and 1 MB. A case whose buffer is not in the intended storage must fail, not report a number. Existing benchmark names must stay.

The file header lists what is measured: opening, duplicating, saving, copying into memory, and the ADPCM files. The memory cases show the pattern well. `withMemoryBuffer` makes one buffer as long as the file, and each step is a single `CopyFrames` or `SaveWaveFile` over all of its frames. The size of a transfer is never a parameter.

That leaves out a large part of the store's interface. Other components reach sample data through `ReadFrames` and `ReadFramesAt`, bracketed by `OpenWaveBuffer` and `CloseWaveBuffer`, and through `MoveFrames` on a closed buffer, so the cost of one call matters as much as the throughput of one big copy. A change that adds a seek or a small allocation to each read would barely show in the present numbers, because they make so few store calls.

Piece size is therefore the main variable. I take 4 KB, 64 KB and 1 MB, which `RangeMultiplier(16)` with `Range(4 << 10, 1 << 20)` produces. At 4 KB the cost of the call dominates. At 1 MB the piece equals the store's bounce block, so the result should come close to a bulk copy.

The second variable is where the frames live. A read from a memory block, from a temporary file and from the source wave file probably take quite different paths, so the reads run on all three. `BENCHMARK_CAPTURE` puts `in_place`, `temp_file` or `memory` into the benchmark name, which is easier to filter and read than a numeric storage argument. Moves run only on the temporary file and on memory, because an in-place buffer refuses every write.

The setup is already half written in `withMemoryBuffer`: load the file, create a buffer of the same length, check its storage. I generalise it into `withBuffer`, which takes the `StorageKind`, and place it beside `dosPathOnE`, ahead of everything that uses it. Keeping the old helper next to a new one would mean two copies of the same preparation. For `TempFile` it passes `TRUE` as `forceFile`, since otherwise a small `WAVE_STORE_BENCH_FILE` could fit in memory and the case would fail the storage check.

The shape of the callback changes too. `withMemoryBuffer` owns the `for (auto _ : state)` loop and calls a step inside it, which leaves no untimed place to fill the buffer or allocate a block. In `withBuffer` the body runs once and holds its own loop, so preparation sits naturally before the timing starts. `BM_CopyFileToMemory` and `BM_SaveMemoryBuffer` move to that form, with the same store calls in their loops and the same names. They still receive a memory buffer that nobody has filled, because the copy case is about writing into a fresh block. The removal of `SAVED.WAV` moves into the save case, the only one of the two that writes it.

Setup failures become clearer. Today `withMemoryBuffer` does not look at the result of `LoadWaveFile`; a failed load goes on with index 0 and at best surfaces as "not in memory". `withBuffer` reports "not loaded" and returns at once, and a buffer in another storage reports "not in the storage asked for". Returning from the body's task before the loop is safe, since Google Benchmark accepts a state that was skipped before it started.

The piece cases need real content, so `withPieces` copies the file's frames into the buffer before the body runs. Without that, the temporary file might be a hole on the host disk and its reads would say little. For the in-place case `buffer` equals `source` and no copy is made. `Piece` turns the byte argument into whole frames, at least one, and sizes the block from `FrameBytes`. A format with a very wide frame therefore still gets a block that holds what it reads.

For a concrete case, take the default 64 MB file as 16-bit stereo, with 4 bytes to a frame, which is 16777216 frames. Under the present lines the memory copy moves all of them in one `CopyFrames` call. With the new cases, a 4 KB piece is 1024 frames and one pass makes 16384 reads, while a 1 MB piece is 262144 frames and makes 64. All of these passes count the same 64 MB, so their MB/s figures can be compared directly.

Scattered reads should differ from ordered ones in order alone. `pieceStarts` lists the first frame of each piece and, for the scattered case, shuffles the list with an `mt19937` of fixed seed. Each piece is still read exactly once, and repeated runs of the same build use the same order. Picking random positions independently would read some places twice and miss others, which blurs the effect of the host's cache. The ordered case uses `ReadFrames` at the current position, so it does not pay for positioning that an ordered reader would not ask for.

The end of the buffer needs care. If the length is not a multiple of the piece, the last piece is shorter, and a memory buffer refuses to read past its last frame. `readPieces` limits each read to `frames - first`, which is correct in shuffled order too, because it depends on the start and not on how much is left. The loop in `pieceStarts` counts in 64 bits, so adding a piece near the top of the `DWORD` range cannot wrap.

`BM_MoveFrames` takes an eighth of the buffer as a gap, moves everything after it down to frame 0, then moves it back up. The two directions need opposite piece orders to avoid overwriting frames, so one iteration covers both. With the same 64 MB file the gap is 2097152 frames and each move carries 14680064, so one iteration counts 112 MB. Counting the whole buffer would give a wrong rate. `MoveFrames` wants a closed buffer, and nothing in this case leaves it open.

Registration order matters because `peak_rss_mb` is the peak of the whole process. The file-backed piece cases go before the ADPCM section and report that counter, and the memory ones go at the very end, after the in-memory ADPCM load. `withBuffer` leaves the counter out for memory buffers, as the memory cases do now. On failure inside a loop the new cases call `SkipWithError` and then `break`, since the call alone does not leave a range-based loop.

The price is a longer full run, because each temporary-file and memory case fills its buffer again, and that adds up with a 1 GB file. Each case builds a fresh machine and store, so sharing buffers between cases would tie their results together, and `--benchmark_filter` is enough for a quick look. What should be checked is a small file whose length does not divide evenly into pieces: each new case ought to finish without an error. The scripts beside this benchmark probably select cases by name, so I keep the existing names as they are.

@@ -6,6 +6,9 @@
 //     it) or on a 64 MB file made here; counter peak_rss_mb: the process's peak resident memory
 //     (the file-backed cases run first, before memory buffers raise it);
 //   - copying that file into a memory buffer and saving a memory buffer, in MB/s;
+//   - reading that file piece by piece, in order and scattered, from each storage of the store,
+//     and moving frames inside a temporary-file and a memory buffer, in MB/s, for pieces of
+//     4 KB, 64 KB and 1 MB;
 //   - Microsoft ADPCM files (compare_sox_adpcm.sh makes them and times sox and ffmpeg on the
 //     same disk): loading ADPCM_BENCH_FILE through LoadAdpcmFile into a temporary-file buffer
 //     (a 4 MB heap: working memory only) and into memory, and saving ADPCM_BENCH_PCM, a 16-bit
@@ -27,16 +30,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using wavedeck::StorageKind;
 using wavedeck::bench::PeakRssMb;
 
 fs::path benchDirectory() {
@@ -127,6 +134,40 @@
 
 std::string dosPathOnE(const fs::path& host) { return "E:\\" + host.filename().string(); }
 
+// MB/s from the frames of `buffer` that one iteration handles.
+void setFramesPerIteration(benchmark::State& state, UINT buffer, DWORD frames) {
+  const std::uint64_t bytes = wavedeck::FrameBytes(wavedeck::WaveBufferFormat(buffer), frames);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Runs `body` once, in a store with the big file loaded in place (`source`) and a buffer of
+// its length in `storage`: the source itself for InPlace, else a new buffer not filled yet.
+void withBuffer(benchmark::State& state, StorageKind storage,
+                const std::function<void(UINT source, UINT buffer)>& body) {
+  const fs::path file = bigWave();
+  freshMachine(file.parent_path());
+  if (storage == StorageKind::Memory) px::machine().mutableConfig().memoryCapBytes = 3ull << 30;
+  const std::string dos = dosPathOnE(file);
+  inStore([&] {
+    const UINT source = wavedeck::LoadWaveFile(0, dos.c_str());
+    if (source == 0) {
+      state.SkipWithError("not loaded");
+      return;
+    }
+    UINT buffer = source;
+    if (storage != StorageKind::InPlace) {
+      buffer = wavedeck::CreateWaveBuffer(wavedeck::WaveBufferFormat(source), wavedeck::WaveBufferFrames(source),
+                                          storage == StorageKind::TempFile ? TRUE : FALSE);
+    }
+    if (wavedeck::WaveBufferStorage(buffer) != storage) {
+      state.SkipWithError("not in the storage asked for");
+      return;
+    }
+    body(source, buffer);
+  });
+  if (storage != StorageKind::Memory) state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
 long long bytesReadFromFiles() {
   long long total = 0;
   for (const auto& entry : px::eventLog().ofKind("file")) {
@@ -204,6 +245,102 @@
 void BM_SaveTemporaryFileBuffer(benchmark::State& state) { saveBenchmark(state, true); }
 BENCHMARK(BM_SaveInPlaceBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveTemporaryFileBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// --- Frames in pieces ---
+
+// The whole frames of a buffer that fit in `bytes` (at least one), and a block that holds them.
+struct Piece {
+  Piece(UINT buffer, std::int64_t bytes) {
+    const PCMWAVEFORMAT format = wavedeck::WaveBufferFormat(buffer);
+    const std::uint64_t fitting = static_cast<std::uint64_t>(bytes) / wavedeck::FrameBytes(format, 1);
+    frames = static_cast<DWORD>(std::max<std::uint64_t>(fitting, 1));
+    block.resize(wavedeck::FrameBytes(format, frames));
+  }
+  DWORD frames = 0;
+  std::vector<BYTE> block;
+};
+
+// Runs `body` with a buffer in `storage` that holds the big file's frames, and a piece of as
+// many bytes as the benchmark's argument says.
+void withPieces(benchmark::State& state, StorageKind storage,
+                const std::function<void(UINT buffer, Piece& piece)>& body) {
+  withBuffer(state, storage, [&](UINT source, UINT buffer) {
+    if (buffer != source && !wavedeck::CopyFrames(buffer, 0, source, 0, wavedeck::WaveBufferFrames(source))) {
+      state.SkipWithError("not filled");
+      return;
+    }
+    Piece piece(buffer, state.range(0));
+    body(buffer, piece);
+  });
+}
+
+// The first frame of every piece of a buffer, in order or shuffled (the same way each run).
+std::vector<DWORD> pieceStarts(DWORD frames, DWORD pieceFrames, bool scattered) {
+  std::vector<DWORD> starts;
+  for (std::uint64_t first = 0; first < frames; first += pieceFrames) starts.push_back(static_cast<DWORD>(first));
+  if (scattered) std::shuffle(starts.begin(), starts.end(), std::mt19937(1));
+  return starts;
+}
+
+// Opens the buffer, reads each piece once (the buffer's last one may be shorter), closes it.
+bool readPieces(UINT buffer, const std::vector<DWORD>& starts, Piece& piece, bool scattered) {
+  const wavedeck::OpenBuffer access(buffer);
+  if (!access.opened()) return false;
+  const DWORD frames = wavedeck::WaveBufferFrames(buffer);
+  for (const DWORD first : starts) {
+    const DWORD n = std::min<DWORD>(piece.frames, frames - first);
+    const BOOL read = scattered ? wavedeck::ReadFramesAt(buffer, first, n, piece.block.data())
+                                : wavedeck::ReadFrames(buffer, n, piece.block.data());
+    if (!read) return false;
+  }
+  return true;
+}
+
+void readBenchmark(benchmark::State& state, StorageKind storage, bool scattered) {
+  withPieces(state, storage, [&](UINT buffer, Piece& piece) {
+    const DWORD frames = wavedeck::WaveBufferFrames(buffer);
+    const std::vector<DWORD> starts = pieceStarts(frames, piece.frames, scattered);
+    for (auto _ : state) {
+      if (!readPieces(buffer, starts, piece, scattered)) {
+        state.SkipWithError("not read");
+        break;
+      }
+    }
+    setFramesPerIteration(state, buffer, frames);
+  });
+}
+
+void BM_ReadInOrder(benchmark::State& state, StorageKind storage) { readBenchmark(state, storage, false); }
+void BM_ReadScattered(benchmark::State& state, StorageKind storage) { readBenchmark(state, storage, true); }
+
+// Moving all frames after the first eighth down to the start, then back up: both orders in
+// which MoveFrames takes its pieces.
+void BM_MoveFrames(benchmark::State& state, StorageKind storage) {
+  withPieces(state, storage, [&](UINT buffer, Piece& piece) {
+    const DWORD gap = wavedeck::WaveBufferFrames(buffer) / 8;
+    const DWORD moved = wavedeck::WaveBufferFrames(buffer) - gap;
+    for (auto _ : state) {
+      if (!wavedeck::MoveFrames(buffer, gap, 0, moved, piece.frames, piece.block.data()) ||
+          !wavedeck::MoveFrames(buffer, 0, gap, moved, piece.frames, piece.block.data())) {
+        state.SkipWithError("not moved");
+        break;
+      }
+    }
+    setFramesPerIteration(state, buffer, 2 * moved);
+  });
+}
+
+// The file-backed cases; those in memory are registered with the other memory buffers below.
+BENCHMARK_CAPTURE(BM_ReadInOrder, in_place, StorageKind::InPlace)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadInOrder, temp_file, StorageKind::TempFile)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadScattered, in_place, StorageKind::InPlace)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadScattered, temp_file, StorageKind::TempFile)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MoveFrames, temp_file, StorageKind::TempFile)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // --- Microsoft ADPCM files ---
 
@@ -274,40 +411,36 @@
 BENCHMARK(BM_SaveAdpcmFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Memory buffers (registered last: they raise the peak resident memory of the process).
-void withMemoryBuffer(benchmark::State& state, const std::function<void(UINT source, UINT memory)>& step) {
-  const fs::path file = bigWave();
-  freshMachine(file.parent_path());
-  px::machine().mutableConfig().memoryCapBytes = 3ull << 30;
-  const std::string dos = dosPathOnE(file);
-  std::uint64_t bytes = 0;
-  inStore([&] {
-    const UINT source = wavedeck::LoadWaveFile(0, dos.c_str());
-    const PCMWAVEFORMAT format = wavedeck::WaveBufferFormat(source);
-    const DWORD frames = wavedeck::WaveBufferFrames(source);
-    bytes = wavedeck::FrameBytes(format, frames);
-    const UINT memory = wavedeck::CreateWaveBuffer(format, frames, FALSE);
-    if (wavedeck::WaveBufferStorage(memory) != wavedeck::StorageKind::Memory) state.SkipWithError("not in memory");
-    for (auto _ : state) step(source, memory);
-  });
-  fs::remove(file.parent_path() / "SAVED.WAV");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
 
 // CopyFrames from an in-place file into memory (one read into the block).
 void BM_CopyFileToMemory(benchmark::State& state) {
-  withMemoryBuffer(state, [&](UINT source, UINT memory) {
-    if (!wavedeck::CopyFrames(memory, 0, source, 0, wavedeck::WaveBufferFrames(source))) state.SkipWithError("no copy");
+  withBuffer(state, StorageKind::Memory, [&](UINT source, UINT memory) {
+    const DWORD frames = wavedeck::WaveBufferFrames(source);
+    for (auto _ : state) {
+      if (!wavedeck::CopyFrames(memory, 0, source, 0, frames)) state.SkipWithError("no copy");
+    }
+    setFramesPerIteration(state, memory, frames);
   });
 }
 // Saving a memory buffer (one write of the whole image).
 void BM_SaveMemoryBuffer(benchmark::State& state) {
-  withMemoryBuffer(state, [&](UINT, UINT memory) {
-    if (!wavedeck::SaveWaveFile("E:\\SAVED.WAV", memory, FALSE)) state.SkipWithError("not saved");
-  });
+  withBuffer(state, StorageKind::Memory, [&](UINT, UINT memory) {
+    for (auto _ : state) {
+      if (!wavedeck::SaveWaveFile("E:\\SAVED.WAV", memory, FALSE)) state.SkipWithError("not saved");
+    }
+    setFramesPerIteration(state, memory, wavedeck::WaveBufferFrames(memory));
+  });
+  fs::remove(bigWave().parent_path() / "SAVED.WAV");
 }
 BENCHMARK(BM_CopyFileToMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveMemoryBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadAdpcmFile)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadInOrder, memory, StorageKind::Memory)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadScattered, memory, StorageKind::Memory)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MoveFrames, memory, StorageKind::Memory)
+    ->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
